The tests of the recent and pushed cards check too little. The recent list is read back as a number of lines, so entries in the wrong order pass, and a listing that fails counts as one line and passes where one card is expected. Short names are not read at all. Please have the tests compare the recorded cards by name and order, and fail when listing fails. Please also cover stepping back and forward over several entries, dropping a card or a stack from the recent list, and the pushed list's missing limit and indifference to the recent lock.

The fixture reads the recent list through `names`, which returns the whole listing as one string, and `lineCount` then turns that string into a number. A test learns from this how many entries the list has, but not which ones or in what order. For a list whose purpose is to remember where the user has been, newest first, the order matters as much as the length.

The worse problem is the failure path. When `listNames` returns false, `names` returns the text "failed". That text has no newline and is not empty, so `lineCount` answers 1. The check on the second stack in the switch test expects exactly `1u`, so it passes when the listing fails outright.

Order shows the same weakness. After the switch test has run its steps, the first stack has its opening card and its third card. Whether the listing gives the third card first or the opening card first, `lineCount` returns 2 and the check passes. With the cards named "Oslo", "Rome" and "Lima", the new comparison wants "Lima" followed by "Oslo", and the reversed pair fails.

I therefore want `names` to return the lines themselves as a `Log`, the vector of strings that the file already defines. GoogleTest compares such vectors directly and prints both sides on a mismatch, so a failure shows the cards involved instead of two numbers. `lineCount` has no purpose after that, because `size()` gives the same number.

For a failed listing I use `ADD_FAILURE` and return an empty vector. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. Another sentinel text would only move the problem, since every caller would have to remember to look for it. With `ADD_FAILURE` the test fails whatever the caller compares.

Splitting has to agree with the old counting. Empty text gives no lines, as `lineCount` gave 0. Otherwise each newline ends one line and the remainder is the last one, so "a", newline, "b" gives two elements. A stray newline at the end would give an extra empty element, just as it added 1 to the count, so the size checks stay as strict as they are.

The present helper always passes false for the short form, so only long ids are listed. I add a second parameter with false as its default. Long ids depend on ids and on the stack, which makes them awkward to write out in a test, whereas short names are easy to compare once the cards have names. A small helper, `nameCards`, gives names to the first cards of a stack and checks that each name is accepted. The long form keeps its size checks in both existing tests, so no coverage is lost.

The first test can then check its content in full. The first card is recorded once, and then 40 calls alternate between the second card and the first, ending with the first. That makes 41 entries, of which 32 stay. With the cards named "Oslo" and "Rome", the listing must start with "Oslo" and alternate for 32 lines. Today a listing of 32 lines in any arrangement satisfies the count, and only `getAt(0)` and `getAt(-1)` look at the two newest entries.

In the switch test I also compare the listing without a stack. The first stack opens, the other one opens, and then the third card of the first stack is shown with recording. Newest first, this is "Lima", "Cairo", "Oslo". "Rome" is shown without recording and must be absent, which the exact comparison now verifies by name.

Stepping needs a test with several entries, because a ring with a single entry cannot tell the directions apart. With three cards recorded in order, offsets 0, -1 and -2 must give the third, second and first card. The header of the history says that an offset above 0 goes round the ring from the oldest entry, so 1 gives the first card and 2 the second. I stay within the length of the list, since the documented contract does not spell out what larger offsets do.

`goBy` turns the front as well as showing a card, and that is the part worth pinning down. After `goBy(-1)` the current card is the middle one, `getAt(0)` gives the same card, and the newest card is at offset 1. The count must still be 3, because going back must not record a new visit. `goBy(1)` then returns to the newest card. If a step showed the right card but left the front alone, the `getAt(0)` check would catch it.

Removal gets a test of its own with two stacks. One card is recorded twice with other entries between, so dropping it must take both entries and keep the order of the rest. Passing null drops only dead entries, and all the cards here are alive, so the count stays at 2. `removeStack` must then leave the other stack's entry, and a last call empties the list by taking its front entry. I check the empty result with `isEmpty` rather than by listing it, because I only want to rely on the list's own state there.

The pushed list has different rules from the recent one: it has no limit and ignores the recent lock. I push 40 times with `g_lockRecent` set, which is more than the 32 the recent list keeps, and lift the lock before any check, because it is a global and would affect later tests. The pushes alternate between two cards, so the test does not depend on what happens when one card is pushed twice in a row. The recent list must stay empty throughout.

I read the pushed entries back with `take` instead of `pop`. On an empty list `pop` falls back to the current card of the dispatcher's first stack, which the existing pop test covers, whereas `take` reports through its flag whether there was an entry at all. The 40 cards must come back in reverse order with the flag set, and one further call must give null and clear the flag. I start that flag at true, so that a call that forgets to write it is noticed. All of these expectations follow from the documented behaviour of the history, so I expect the tests to hold for the engine as it is.

@@ -18,32 +18,44 @@
 
 using Log = std::vector<std::string>;
 
-// Reads the global list of recent cards back as text, one name to a line, so a test can count
-// entries by counting lines. With a stack given, the list is narrowed to that stack's cards; with
-// null it covers all of them.
+// Reads the global list of recent cards back as its lines, one entry each, so a test can compare
+// the entries and their order. With a stack given, the list is narrowed to that stack's cards; with
+// null it covers all of them. The lines are long ids, or short names when those are asked for.
 class CardHistoryTest : public StackFixture {
 protected:
-    std::string names(KvStack *stack = nullptr) {
+    Log names(KvStack *stack = nullptr, bool shortNames = false) {
         KvExecutionContext context{};
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
         KvStringRef list = nullptr;
-        if (!g_recentCards->listNames(context, stack, false, list))
-            return "failed";
+        // A failed listing fails the test here, so it cannot pass for a list of some length.
+        if (!g_recentCards->listNames(context, stack, shortNames, list)) {
+            ADD_FAILURE() << "the recent cards could not be listed";
+            return {};
+        }
         std::string text = TestStringText(list);
         // The text has been copied into a std::string by now, so the list can be released before
         // returning.
         KvValueRelease(list);
-        return text;
-    }
-    // Counts newlines plus one, so "a" is 1 and "a", newline, "b" is 2. Empty text needs its own
-    // answer of 0, because the sum would give 1.
-    static uint32_t lineCount(const std::string &text) {
+        return splitLines(text);
+    }
+    // "a" is one line and "a", newline, "b" is two. Empty text needs its own answer of no lines,
+    // because the remainder after the last newline always counts as one.
+    static Log splitLines(const std::string &text) {
+        Log lines;
         if (text.empty())
-            return 0;
-        uint32_t lines = 1;
-        for (char c : text)
-            lines += c == '\n';
+            return lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
         return lines;
+    }
+    // Names the stack's cards from the first one on.
+    void nameCards(KvStack *stack, const Log &cardNames) {
+        for (uint32_t i = 0; i < cardNames.size(); i++)
+            EXPECT_TRUE(cardAt(stack, i)->setNameFromCString(cardNames[i].c_str())) << cardNames[i];
     }
 };
 
@@ -51,6 +63,7 @@
     std::unique_ptr<KvStack> stack(makeStack("Trips", 2));
     KvCard *first = cardAt(stack.get(), 0);
     KvCard *second = cardAt(stack.get(), 1);
+    nameCards(stack.get(), {"Oslo", "Rome"});
     g_recentCards->add(first);
     g_recentCards->add(first);
     EXPECT_EQ(g_recentCards->getCount(), 1u);
@@ -59,7 +72,11 @@
     // and -1 is second, the one before it.
     for (int i = 0; i < 40; i++)
         g_recentCards->add(i % 2 == 0 ? second : first);
-    EXPECT_EQ(lineCount(names()), 32u);
+    EXPECT_EQ(names().size(), 32u);
+    Log expected;
+    for (int i = 0; i < 32; i++)
+        expected.push_back(i % 2 == 0 ? "Oslo" : "Rome");
+    EXPECT_EQ(names(nullptr, true), expected);
     EXPECT_EQ(g_recentCards->getAt(0), first);
     EXPECT_EQ(g_recentCards->getAt(-1), second);
 
@@ -74,6 +91,8 @@
 TEST_F(CardHistoryTest, ASwitchRecordsOnlyWhenAskedAndTheStackListsOnlyItsOwnCards) {
     std::unique_ptr<KvStack> stack(makeStack("Trips", 3));
     std::unique_ptr<KvStack> other(makeStack("Other", 1));
+    nameCards(stack.get(), {"Oslo", "Rome", "Lima"});
+    nameCards(other.get(), {"Cairo"});
     ASSERT_EQ(stack->openInOwnMode(), 1u);
     ASSERT_EQ(other->openInOwnMode(), 1u);
     uint16_t opened = g_recentCards->getCount();
@@ -86,8 +105,12 @@
     EXPECT_EQ(g_recentCards->getAt(0), cardAt(stack.get(), 2));
     // The first stack has its opening card and the third card. The second card was shown without
     // recording and is missing from the list.
-    EXPECT_EQ(lineCount(names(stack.get())), 2u);
-    EXPECT_EQ(lineCount(names(other.get())), 1u);
+    EXPECT_EQ(names(stack.get()).size(), 2u);
+    EXPECT_EQ(names(other.get()).size(), 1u);
+    EXPECT_EQ(names(stack.get(), true), (Log{"Lima", "Oslo"}));
+    EXPECT_EQ(names(other.get(), true), (Log{"Cairo"}));
+    // Without a stack the entries of both are mixed, newest first.
+    EXPECT_EQ(names(nullptr, true), (Log{"Lima", "Cairo", "Oslo"}));
 }
 
 TEST_F(CardHistoryTest, GoingBackOnOneEntryShowsItAndDeadEntriesShowNothing) {
@@ -113,6 +136,56 @@
     EXPECT_EQ(stack->getCurrentCard(), first);
 }
 
+TEST_F(CardHistoryTest, SteppingTurnsTheFrontToTheCardShownAndRecordsNothing) {
+    std::unique_ptr<KvStack> stack(makeStack("Trips", 3));
+    KvCard *oldest = cardAt(stack.get(), 0);
+    KvCard *middle = cardAt(stack.get(), 1);
+    KvCard *newest = cardAt(stack.get(), 2);
+    EXPECT_EQ(g_recentCards->getAt(0), nullptr);
+    ASSERT_EQ(stack->openInOwnMode(), 1u);
+    stack->setCurrentCard(middle, true);
+    stack->setCurrentCard(newest, true);
+    EXPECT_EQ(g_recentCards->getAt(0), newest);
+    EXPECT_EQ(g_recentCards->getAt(-1), middle);
+    EXPECT_EQ(g_recentCards->getAt(-2), oldest);
+    // Above 0 the ring is walked the other way, which starts at the oldest entry.
+    EXPECT_EQ(g_recentCards->getAt(1), oldest);
+    EXPECT_EQ(g_recentCards->getAt(2), middle);
+
+    // One step back makes the middle entry the front, so the newest is then one step ahead.
+    g_recentCards->goBy(-1);
+    EXPECT_EQ(stack->getCurrentCard(), middle);
+    EXPECT_EQ(g_recentCards->getAt(0), middle);
+    EXPECT_EQ(g_recentCards->getAt(1), newest);
+    g_recentCards->goBy(1);
+    EXPECT_EQ(stack->getCurrentCard(), newest);
+    EXPECT_EQ(g_recentCards->getAt(0), newest);
+    EXPECT_EQ(g_recentCards->getCount(), 3u);
+}
+
+TEST_F(CardHistoryTest, RemovingACardOrAStackDropsItsEntriesAndKeepsTheOrderOfTheRest) {
+    std::unique_ptr<KvStack> stack(makeStack("Trips", 2));
+    std::unique_ptr<KvStack> other(makeStack("Other", 2));
+    nameCards(stack.get(), {"Oslo", "Rome"});
+    nameCards(other.get(), {"Cairo", "Quito"});
+    // The first card of the first stack is recorded twice, and both entries must go.
+    g_recentCards->add(cardAt(stack.get(), 0));
+    g_recentCards->add(cardAt(other.get(), 0));
+    g_recentCards->add(cardAt(stack.get(), 0));
+    g_recentCards->add(cardAt(other.get(), 1));
+    g_recentCards->removeCard(cardAt(stack.get(), 0));
+    EXPECT_EQ(names(nullptr, true), (Log{"Quito", "Cairo"}));
+    // Null drops dead entries only, and both cards left are alive.
+    g_recentCards->removeCard(nullptr);
+    EXPECT_EQ(g_recentCards->getCount(), 2u);
+
+    g_recentCards->add(cardAt(stack.get(), 1));
+    g_recentCards->removeStack(other.get());
+    EXPECT_EQ(names(nullptr, true), (Log{"Rome"}));
+    g_recentCards->removeStack(stack.get());
+    EXPECT_TRUE(g_recentCards->isEmpty());
+}
+
 TEST_F(CardHistoryTest, PopTakesTheFrontAndOnAnEmptyListTheFirstMainStacksCard) {
     std::unique_ptr<KvStack> stack(makeStack("Trips", 2));
     KvCardHistoryPush(g_pushedCards, cardAt(stack.get(), 1));
@@ -124,6 +197,27 @@
     KvObject *first = g_dispatcher != nullptr ? g_dispatcher->getStacks() : nullptr;
     KvObject *expected = first != nullptr ? first->getCurrentCard() : nullptr;
     EXPECT_EQ(g_pushedCards->pop(), expected);
+}
+
+TEST_F(CardHistoryTest, ThePushedListHasNoLimitIgnoresTheLockAndGivesTheNewestFirst) {
+    std::unique_ptr<KvStack> stack(makeStack("Trips", 2));
+    // 40 is more than the 32 entries the recent list keeps. The lock is a global, so it is lifted
+    // again before the checks.
+    g_lockRecent = true;
+    for (uint32_t i = 0; i < 40; i++)
+        KvCardHistoryPush(g_pushedCards, cardAt(stack.get(), i % 2));
+    g_lockRecent = false;
+    EXPECT_EQ(g_pushedCards->getCount(), 40u);
+    EXPECT_TRUE(g_recentCards->isEmpty());
+    for (uint32_t i = 40; i > 0; i--) {
+        bool had = false;
+        EXPECT_EQ(g_pushedCards->take(had), cardAt(stack.get(), (i - 1) % 2)) << i;
+        EXPECT_TRUE(had) << i;
+    }
+    // Unlike pop, take has no card to fall back on and says that there was no entry.
+    bool had = true;
+    EXPECT_EQ(g_pushedCards->take(had), nullptr);
+    EXPECT_FALSE(had);
 }
 
 class CardSortMarkTest : public CardHistoryTest {
